Each row of the stereoizer reference test runs its whole material in blocks of one size, and only the last block can be shorter. A host can also pass a long block followed by a very short one, or cut a block in two. The processor carries its state across those uneven boundaries, and no row compares them with the plain arithmetic. Add rows that vary the block length within a single run, both by mixing short and long blocks and by splitting blocks at a moving point. Keep the existing rows as they are, and have a mismatch also report the failing block's length.

The loop that drives both stereoizers advances `offset` by `c.blockSize` and computes `length` as the smaller of `c.blockSize` and `n - offset`. Every block of a row therefore has the same length, except possibly the last one, which takes whatever is left. A row can choose one size, but it cannot say that the size changes during the run.

This matters because of how the processor is built. Its header says that the stages of the side chain work on different samples at once within a block, with the first all-pass two samples ahead of the second, and that the result still matches running each sample through the whole chain. The start and the end of each block must therefore be handled separately from its middle, and a very short block may have hardly any middle.

With constant sizes, a block that is mostly middle is followed by another of the same kind, and a one-sample block by another one-sample block. The state that a long block leaves behind is probably never picked up by a block of one or two samples, except where the remainder at the end happens to be that short, and then nothing follows it. An error in handing the state over between unlike blocks could pass all of the existing rows.

The 500 Hz noise row shows this with small numbers. Its material is 375 samples long, because `n` is three quarters of the rate. With a block size of 64, the present loop produces five blocks of 64 and a last one of 55. No block in that run is shorter than 55 samples, and the only change of length comes at the very end.

I want the row itself to describe the variation, so I give `ReferenceCase` a `blockPattern` field as its last member, with `BlockPattern::fixed` as the default. The existing rows list six values each, so they still compile and get the fixed pattern. `blockSize` keeps its place and becomes the largest length a row may use. For a fixed row this is the same number as before.

The alternative is a separate test with its own loop over uneven lengths. That would duplicate the setting changes at the tenths of the material and the byte comparison, and the two copies could drift apart. Random lengths are another option, but a failure is easier to follow when the length of a block depends only on its number. A small function, `blockLengthFor`, takes the row and the block number and returns the length, so every run and every mode sees the same sequence.

The mixed pattern cycles through the row's largest size, then 1, 2, 16, 3, 17, 64, 7, 33 and 4, each held to that largest size. The same noise at 500 Hz with a maximum of 64 then runs as 64, 1, 2, 16, 3, 17, 64, 7, 33, 4, which covers 211 samples. The cycle starts again with 64, 1, 2, 16, 3, 17, and the next 64 is cut to the 61 samples that remain. That makes 17 blocks instead of six, and most of them differ in length from their neighbours.

The split pattern models a block that is cut in two. The first part grows by one sample with each pair, and the second part is the remainder. With a block size of 32, the pairs are 1 and 31, then 2 and 30, up to 31 and 1, after which they start again at 1 and 31. At 48 kHz the material has 36000 samples, which is 1125 pairs, so the 31 split points are gone through more than 36 times. This reaches every length from 1 to 31, which a short hand-written list would not do.

Splitting needs a block size of at least 2, because the split point is taken modulo `blockSize - 1`. All the split rows use 32 or more, and I state the requirement next to the arithmetic. The loop now depends on the returned length to make progress, so a length of zero would make it run forever. I therefore assert that each length is above zero and no larger than `c.blockSize`, which turns a badly written pattern into a plain test failure.

The rest of the loop needs little. `length` moves into the `for` statement so that the advance can use it, and it is still limited by `n - offset`, so the blocks cover the material exactly once. The `crosses` lambda already works from `offset` and `length`, which means each tenth still falls into exactly one block. Both processors receive the same length in each step, so the comparison keeps its meaning.

The failure message gives the mode, the block number, the starting sample and the channel. With constant blocks that is enough to work out the length, but with a pattern the reader would have to redo the cycle by hand. I add the length to the message and mention it in the comment above the comparison. The description at the top of the file also speaks of a single block size per row, so it has to name the largest size and the pattern.

For the rows themselves I want both patterns to meet different materials and channel layouts. The mixed rows cover the 808 with mono input, the loop at two rates, a sweep in mono, noise, the quiet loop with denormals, and the 500 Hz case where one comb passes its input through. The split rows use an even and an odd size on the loop, plus a sweep, mono-input noise and the denormals. Each of them expects identical bytes, which is what the processor's header promises regardless of how the material is divided, so I expect them to pass against the processor as it stands.

@@ -2,7 +2,8 @@
  * Runs VDQStereoizerProcessor and PlainStereoizer side by side and compares their output bytes.
  * PlainStereoizer's setters only store a value, and process applies any change at the start of its
  * next block, so both sides must receive each change before the same block. Each test row fixes a
- * material, rate, block size and channel layout. For each of the three modes, the row runs a fresh
+ * material, rate, largest block size, channel layout and block pattern: blocks of one size, short
+ * and long ones mixed, or blocks split in two. For each of the three modes, the row runs a fresh
  * pair through the same changes at the same tenths of the material, then compares each block's
  * output bytes.
  */
@@ -261,16 +262,54 @@
     fadingToSilence
 };
 
+/** How a row cuts its material into blocks. */
+enum class BlockPattern
+{
+    fixed, // every block has the row's block size
+    mixed, // short and long blocks in turn
+    split  // each block cut in two, at a point that moves on by one sample
+};
+
 struct ReferenceCase
 {
     const char* name;
     Material material;
     double sampleRate;
-    int blockSize;
+    int blockSize; // the largest block of the row, and the maximum given to prepare
     int inputChannels, outputChannels;
+    BlockPattern blockPattern = BlockPattern::fixed;
 };
 
 std::ostream& operator<< (std::ostream& out, const ReferenceCase& c) { return out << c.name; }
+
+/**
+    The length of the row's block with the given number, before the end of the material cuts it
+    short. It depends on nothing but the row and the number, so every run sees the same blocks.
+*/
+int blockLengthFor (const ReferenceCase& c, int block)
+{
+    switch (c.blockPattern)
+    {
+        case BlockPattern::fixed:
+            break;
+        case BlockPattern::mixed:
+        {
+            // The state a long block leaves behind is picked up by a very short one, and the
+            // other way round. No length goes above the maximum that prepare was given.
+            const std::array<int, 10> lengths { c.blockSize, 1, 2, 16, 3, 17, 64, 7, 33, 4 };
+            return juce::jmin (c.blockSize, lengths[(size_t) block % lengths.size()]);
+        }
+        case BlockPattern::split:
+        {
+            // Needs a block size of at least 2. For 32 the pairs are 1 + 31, 2 + 30 and so on up
+            // to 31 + 1, then 1 + 31 again.
+            const auto firstPart = 1 + (block / 2) % (c.blockSize - 1);
+            return block % 2 == 0 ? firstPart : c.blockSize - firstPart;
+        }
+    }
+
+    return c.blockSize;
+}
 
 juce::AudioBuffer<float> materialFor (const ReferenceCase& c)
 {
@@ -359,9 +398,12 @@
         const auto at = [n] (int tenth) { return n * tenth / 10; };
         int block = 0;
 
-        for (int offset = 0; offset < n; offset += c.blockSize, ++block)
-        {
-            const auto length = juce::jmin (c.blockSize, n - offset);
+        for (int offset = 0, length = 0; offset < n; offset += length, ++block)
+        {
+            length = juce::jmin (blockLengthFor (c, block), n - offset);
+            // An empty block would keep the loop from ever reaching the end of the material.
+            ASSERT_TRUE (length > 0 && length <= c.blockSize) << "block " << block << " has length " << length;
+
             // The blocks tile [0, n), so for each tenth exactly one block crosses it.
             const auto crosses = [offset, length, &at] (int tenth) { return offset <= at (tenth) && at (tenth) < offset + length; };
 
@@ -401,12 +443,13 @@
             plain.process (toExpect, length, c.inputChannels, c.outputChannels);
 
             // ASSERT stops at the first block that differs, and the message names the mode, block,
-            // starting sample and channel.
+            // its length, starting sample and channel.
             for (int channel = 0; channel < c.outputChannels; ++channel)
                 ASSERT_EQ (std::memcmp (processed.getReadPointer (channel, offset), expected.getReadPointer (channel, offset),
                                         sizeof (float) * (size_t) length),
                            0)
-                    << "mode " << mode << ", block " << block << " (from sample " << offset << "), channel " << channel;
+                    << "mode " << mode << ", block " << block << " (" << length << " long, from sample " << offset
+                    << "), channel " << channel;
         }
     }
 }
@@ -430,5 +473,19 @@
                        ReferenceCase { "SilenceWithDenormalsIn512At48k", Material::fadingToSilence, 48000.0, 512, 2, 2 },
                        ReferenceCase { "SilenceWithDenormalsInBlocksOf33At44k1", Material::fadingToSilence, 44100.0, 33, 2, 2 },
                        // At so low a rate Mode III's first comb is 0 samples long: it passes its input through.
-                       ReferenceCase { "NoiseAt500HzInBlocksOf64", Material::noise, 500.0, 64, 2, 2 }),
+                       ReferenceCase { "NoiseAt500HzInBlocksOf64", Material::noise, 500.0, 64, 2, 2 },
+                       // Short and long blocks in one run, as a host may pass them.
+                       ReferenceCase { "The808MonoInMixedUpTo512At48k", Material::the808, 48000.0, 512, 1, 2, BlockPattern::mixed },
+                       ReferenceCase { "LoopMixedUpTo512At44k1", Material::loop, 44100.0, 512, 2, 2, BlockPattern::mixed },
+                       ReferenceCase { "LoopMixedUpTo4096At96k", Material::loop, 96000.0, 4096, 2, 2, BlockPattern::mixed },
+                       ReferenceCase { "SweepMonoOutMixedUpTo64At44k1", Material::sweep, 44100.0, 64, 1, 1, BlockPattern::mixed },
+                       ReferenceCase { "NoiseMixedUpTo512At48k", Material::noise, 48000.0, 512, 2, 2, BlockPattern::mixed },
+                       ReferenceCase { "SilenceWithDenormalsMixedUpTo512At48k", Material::fadingToSilence, 48000.0, 512, 2, 2, BlockPattern::mixed },
+                       ReferenceCase { "NoiseAt500HzMixedUpTo64", Material::noise, 500.0, 64, 2, 2, BlockPattern::mixed },
+                       // Blocks cut in two at every possible point.
+                       ReferenceCase { "LoopSplitBlocksOf32At48k", Material::loop, 48000.0, 32, 2, 2, BlockPattern::split },
+                       ReferenceCase { "LoopSplitBlocksOf33At96k", Material::loop, 96000.0, 33, 2, 2, BlockPattern::split },
+                       ReferenceCase { "SweepSplitBlocksOf32At96k", Material::sweep, 96000.0, 32, 2, 2, BlockPattern::split },
+                       ReferenceCase { "NoiseMonoInSplitBlocksOf64At48k", Material::noise, 48000.0, 64, 1, 2, BlockPattern::split },
+                       ReferenceCase { "SilenceWithDenormalsSplitBlocksOf32At44k1", Material::fadingToSilence, 44100.0, 32, 2, 2, BlockPattern::split }),
     [] (const ::testing::TestParamInfo<ReferenceCase>& row) { return std::string (row.param.name); });
